A file name byte that is not valid UTF-8 is held in memory as a three-byte escape and displayed as one U+FFFD, but `columnsOf` and `columnsPrefix` count that escape as three columns. Names holding such bytes are therefore measured too wide and shortened too early, and a cut can land inside an escape and leave a broken piece of it. Both functions should count a held byte as the one column it takes on screen, and `columnsPrefix` should keep or drop it whole. Other text must measure as it does today, and the result of `rawBytesReplaced` must not change.

The column functions and the display form disagree about what a held byte is. `rawBytesReplaced` writes one U+FFFD for a whole escape, and its own code says so: "one U+FFFD for the one byte". `columnsPrefix` and `columnsOf` instead step through the string with `decodeUtf8`, which knows nothing about escapes. ED followed by B2 or B3 is invalid UTF-8, so `decodeUtf8` returns U+FFFD and moves on by one byte, and it then does the same for the two bytes that follow. Each of these three U+FFFD counts as one column, so one held byte measures three.

Take the letter a, the escape ED B3 A3, which holds the byte E3, and the letter b. The user sees three characters. Under the present lines `columnsOf` adds 1 for a, 1 for each of the three escape bytes and 1 for b, which makes 5. With escapes recognised it adds 1, 1 and 1, which makes 3, the same width that `rawBytesReplaced` would put on screen.

For `columnsPrefix` the damage goes beyond a wrong number. With the same string and a `maxColumns` of 2, the present loop accepts a, accepts ED as the second column, and exceeds the limit at B3. It returns a followed by a lone ED. That is no longer an escape, so `nativeBytesOf` would copy it out as the byte ED, although the name holds E3. The new loop accepts a and then the complete escape, exceeds the limit at b, and returns all four bytes in front of b.

This matters in practice because the capture command compares `columnsOf(text)` with the room it has and, when the text is too wide, takes `columnsPrefix(text, room - 1)` and appends an ellipsis. Text that still holds escapes would be shortened there although it fits. Whether escapes reach that particular call still has to be checked, but both functions take any in-memory text, and escapes are a normal part of that text.

The tempting shortcut is to teach `decodeUtf8` about escapes, since both loops already go through it. I reject that because its contract is that an ill-formed byte reads as U+FFFD and moves `pos` by one. Other callers, such as the folder contents model, use it as a plain decoder, and changing its step would affect them without any need. Another option is to run `rawBytesReplaced` first and measure its result. That works for `columnsOf`, at the price of building a string, but `columnsPrefix` must return a view into the original `s`, so a cut position in the replaced text would have to be mapped back.

So I want one small step function, `displayUnitAt`, that answers two questions about a position: which character is shown there, and how many bytes it takes. It asks `rawByteAt` first and returns U+FFFD with the full escape length when there is an escape. Otherwise it lets `decodeUtf8` read the character and reports how far the position moved. The order matters, because once `decodeUtf8` has consumed the ED on its own, the remaining two bytes can no longer be recognised as part of an escape.

The step function describes exactly what `rawBytesReplaced` does, so that function should use it as well. Its present form looks for escapes, repairs the stretch between two of them with `replaceInvalidUtf8`, and keeps a `from` index for the stretch still to be repaired. A single loop over display units replaces that bookkeeping, and display and measurement then cannot drift apart again. The early return for strings without escapes also becomes unnecessary, because the loop handles them directly.

The output of `rawBytesReplaced` has to stay byte for byte the same, so I check the cases. A valid character is copied from `s`. An escape and a stray byte each give one U+FFFD, as now. A genuine U+FFFD in the text also matches the comparison with `unit.shown`, but writing EF BF BD for it reproduces the bytes it already had. A character cut short just before an escape is no different either: ED is not a continuation byte, so the sequence is invalid whether it is read in the full string or in a separate stretch.

An incomplete escape is the other boundary. `rawByteAt` needs three bytes, so ED B3 at the end of a string is not an escape. It stays two ill-formed bytes, shown as two U+FFFD and measured as two columns, which is what happens today. Strings without escapes go through `decodeUtf8` and `terminalColumns` exactly as before, so their widths do not change.

In `columnsPrefix` the cut position now needs no separate `at` variable. The loop adds the width of the unit at `pos`, returns `s.substr(0, pos)` if the limit is exceeded, and only then advances by `unit.length`. Zero-width characters that follow at the limit are still kept, because they add nothing to `used`. A combining mark directly after a held byte therefore stays with it.

The escape length currently appears as a bare number in several forms: `i + 2` in the bounds check of `rawByteAt`, and `i += 2` combined with the loop increment in `nativeBytesOf`. Since the step function needs the same length, I name it `kRawByteLength` and use it in those places too. The bounds check `i + kRawByteLength > s.size()` accepts the same positions as `i + 2 >= s.size()`, and `nativeBytesOf` still advances three bytes for an escape and one byte otherwise.

Tests should pin the example above: 3 columns for the whole string, and a four-byte prefix at a limit of 2. At a limit of 1 the prefix should be just a, and at 0 it should be empty. I would add two adjacent escapes measuring 2, the incomplete ED B3 measuring 2, and a check that `columnsOf(held)` equals `columnsOf(rawBytesReplaced(held))` for a few mixed strings. That last check states the rule directly, so it also covers combinations that nobody lists by hand.

@@ -1,14 +1,37 @@
 /*
  * Checks, decodes and repairs UTF-8, and carries bytes that are not UTF-8 as three-byte escapes ED
  * B2/B3 xx, a surrogate form the validator itself rejects, so escapes never pass as valid text.
- * utf8SequenceLength is the one test of validity that repair, decoding and escaping share; the
- * width helpers decode through it and size characters with ICU.
+ * utf8SequenceLength is the one test of validity that repair, decoding and escaping share.
+ * displayUnitAt steps through text as a user sees it, an escape as one U+FFFD; the display form
+ * and the width helpers both step with it, and ICU sizes the characters.
  */
 #include "platform/utf8.h"
 
 #include <unicode/uchar.h>
 
 namespace zt {
+
+namespace {
+
+// The bytes one escape takes: ED, then B2 or B3, then a continuation byte.
+constexpr size_t kRawByteLength = 3;
+
+// One step through text as a user sees it.
+struct DisplayUnit {
+    char32_t shown; // the character on screen, U+FFFD for a raw or an ill-formed byte
+    size_t length;  // the bytes it takes in the string
+};
+
+// The unit at s[i]. An escape is looked for first, as decodeUtf8 would read it as three ill-formed
+// bytes: ED B3 A3 is one U+FFFD of length 3, while ED B3 at the end is two of length 1.
+DisplayUnit displayUnitAt(std::string_view s, size_t i) {
+    if (rawByteAt(s, i) >= 0) return {U'\uFFFD', kRawByteLength};
+    size_t next = i;
+    const char32_t c = decodeUtf8(s, next);
+    return {c, next - i};
+}
+
+} // namespace
 
 size_t utf8SequenceLength(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -99,7 +122,7 @@
 int rawByteAt(std::string_view s, size_t i) {
     // Reverses appendRawByte: bit 6 rides in the second byte's low bit, the low six bits in the
     // third, bit 7 is restored. E3 is written ED B3 A3 and read back as 0x80|0x40|0x23.
-    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xED) return -1;
+    if (i + kRawByteLength > s.size() || static_cast<unsigned char>(s[i]) != 0xED) return -1;
     const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
     if ((b1 != 0xB2 && b1 != 0xB3) || (b2 & 0xC0) != 0x80) return -1;
     return 0x80 | ((b1 & 1) << 6) | (b2 & 0x3F);
@@ -122,12 +145,12 @@
     if (!holdsRawBytes(name)) return std::string(name);
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size();) {
         if (const int b = rawByteAt(name, i); b >= 0) {
             out += char(b);
-            i += 2;
+            i += kRawByteLength;
         } else {
-            out += name[i];
+            out += name[i++];
         }
     }
     return out;
@@ -136,18 +159,18 @@
 std::string rawBytesReplaced(std::string_view s) {
     // replaceInvalidUtf8 alone would turn each escape into three U+FFFD, as ED B2 is itself
     // invalid.
-    if (!holdsRawBytes(s)) return replaceInvalidUtf8(s);
     std::string out;
     out.reserve(s.size());
-    size_t from = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (rawByteAt(s, i) < 0) continue;
-        out += replaceInvalidUtf8(s.substr(from, i - from));
-        out += "\xEF\xBF\xBD"; // one U+FFFD for the one byte
-        from = i + 3;
-        i += 2;
-    }
-    return out + replaceInvalidUtf8(s.substr(from));
+    for (size_t i = 0; i < s.size();) {
+        const DisplayUnit unit = displayUnitAt(s, i);
+        // A U+FFFD already in the text is written back as the same three bytes.
+        if (unit.shown == U'\uFFFD')
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(s.substr(i, unit.length));
+        i += unit.length;
+    }
+    return out;
 }
 
 std::string keepBytesRaw(std::string_view s) {
@@ -179,18 +202,24 @@
 std::string_view columnsPrefix(std::string_view s, int maxColumns) {
     int used = 0;
     for (size_t pos = 0; pos < s.size();) {
-        const size_t at = pos;
-        used += terminalColumns(decodeUtf8(s, pos));
-        // Zero-width characters right at the limit are still kept.
-        if (used > maxColumns) return s.substr(0, at);
+        const DisplayUnit unit = displayUnitAt(s, pos);
+        used += terminalColumns(unit.shown);
+        // Zero-width characters right at the limit are still kept. The cut falls between units, so
+        // an escape is kept or dropped whole.
+        if (used > maxColumns) return s.substr(0, pos);
+        pos += unit.length;
     }
     return s;
 }
 
+// Measures s as rawBytesReplaced shows it: 61 ED B3 A3 takes two columns.
 int columnsOf(std::string_view s) {
     int used = 0;
-    for (size_t pos = 0; pos < s.size();)
-        used += terminalColumns(decodeUtf8(s, pos));
+    for (size_t pos = 0; pos < s.size();) {
+        const DisplayUnit unit = displayUnitAt(s, pos);
+        used += terminalColumns(unit.shown);
+        pos += unit.length;
+    }
     return used;
 }
 
